The interstitial tests only ever run on a picture with the same shape as the content area. On such a picture the visible screen and the content area share their edges, so a popup or close button placed by the wrong one would still pass. Please cover pictures that leave bars, one with bars at the sides and one with bars above and below. On both, the popup should keep its 22-unit margin to the edges of the visible screen, and the close button should work in the screen's top-right corner. Existing tests should keep the picture they have now.

HtmlRig builds its engine options in a lambda that sets only resourceDir and temporaryDir. The picture size is therefore the EngineOptions default, 960 by 640 pixels. The content area is 480 by 320 units and is scaled evenly to fit, so that picture is drawn at 2 pixels per unit and filled exactly. The origin of the visible screen is then (0, 0), and its width and height equal those of the content area.

That equality is the weakness. The module promises that the popup lies 22 units inside each edge of the visible screen and that the close button sits in its top-right corner. The visible screen includes the letterbox bars. On the default picture there are no bars, so code that measures from the content area by mistake gives the same numbers as code that measures from the screen. Writing an expectation as s.screenTop + 10 does not help while s.screenTop is 0.

The close button test shows this with numbers. It touches s.screenRight - 10 and s.screenTop + 10, which on the default picture is the point (470, 10). A button placed by the content width of 480 passes that touch just as well as one placed by the right edge of the screen. Only a picture of another shape separates the two.

So the rig needs to accept a picture size. I give its constructor two parameters that default to 960 and 640, the values the options already carry, so each plain HtmlRig rig; builds the same engine as before. The sizes have to be known while the bases are being built, because AdsRig takes its options there. Passing them through the lambda is the natural way, since a setter called after construction would come after the engine has taken its options. The temporary folder still comes through this, so the order of the bases matters exactly as the existing comment says.

For the cases I choose sizes that keep the scale at 2, so every expected number is a whole unit. A picture of 1280 by 640 pixels is limited by its height and is 640 units wide, which leaves 80 units free on each side and puts the left edge at -80. A picture of 960 by 800 is limited by its width and is 400 units high, which leaves 40 units above and below and puts the top edge at -40. One case per axis also means a failure says which axis is wrong.

The expected frames follow from that. In the wide case the popup starts at x = -58 and y = 22 and measures 596 by 276. Code that used the content area would give x = 22 and a width of 436, and the test would fail. In the tall case the popup starts at x = 22 and y = -18 and measures 436 by 356. I write these expectations from the case's own left and top values and the content size, not from the result of currentScreen. That way the popup is compared with independent numbers and not only with the helper that the module itself probably uses.

The test still has to prove that its picture really has bars. If the size were lost on its way to the engine, a test that only compared against the reported screen could pass without testing anything new. I therefore check s.screenLeft and s.screenTop against the case's values first. When one of those fails, it points at the set-up or the screen helper and not at the popup.

The close button gets the same touch as in the existing test, ten units in from the screen's top-right corner. In the wide case that is (550, 10), well outside the content area, and in the tall case it is (470, -30). Before that I touch the top-left corner, which lies in a bar in both cases, and expect the interstitial to stay, because the veil must not act as a close button there either. After the corner touch and two frames, the layer and the panel must be gone, with one close and no click.

A complete touch takes a "began" and an "ended" at one point, and the close button test already spells that pair out twice. The new test needs two more, so I put the pair into a small tap function on the rig and use it in both tests. The phases, coordinates and order stay the same, and the checks between the touches stay where they are. The remark about the 22-unit margin beside the popup still applies to the single call.

I considered running the existing popup and close button tests over all three shapes. That would mix the timing of the link and the refused local file with geometry, and it would repeat server round trips that have nothing to do with the picture. A separate test keeps each reason for failure apart. Each case builds its own rig, so the click and close counts start at zero, and SCOPED_TRACE puts the case's name on every failed check.

@@ -4,7 +4,9 @@
  * requests, while the rig collects the module's answers, clicks and closes. The usual order is
  * init with the request settings, display on if a popup is wanted, a request to show, then HTTP
  * and frames stepped together until nothing is pending. A stored page serves later requests for as
- * long as its file exists. The last test covers a module whose operations do nothing.
+ * long as its file exists. The picture has the shape of the content area unless a test asks the rig
+ * for another size, which leaves bars that belong to the visible screen. The last test covers a
+ * module whose operations do nothing.
  */
 #include "mvlibrary/ads/MVInterstitialHTML.h"
 
@@ -41,9 +43,12 @@
     // The options come from a lambda run while the bases are being built. It may read the
     // temporary folder only because ServerFirst is listed ahead of AdsRig; the other order would
     // use a folder that does not exist yet.
-    HtmlRig()
-        : AdsRig([this] {
+    // The default picture has the shape of the content area, so it has no bars.
+    explicit HtmlRig(int pixelWidth = 960, int pixelHeight = 640)
+        : AdsRig([this, pixelWidth, pixelHeight] {
               platform::EngineOptions o;
+              o.pixelWidth = pixelWidth;
+              o.pixelHeight = pixelHeight;
               o.resourceDir = ZAVRU_RESOURCE_DIR;
               o.temporaryDir = temporary.path();
               return o;
@@ -66,6 +71,11 @@
     }
     void show() {
         ad->showInterstitial("HomeScreen", [this](bool loaded) { answers.push_back(loaded); });
+    }
+    // A whole touch at one point, in content units.
+    void tap(double x, double y) {
+        engine.input().touch("began", x, y);
+        engine.input().touch("ended", x, y);
     }
     // Replies travel over real sockets, so frames alone would not bring them in; each round polls
     // HTTP and then runs a frame. The round limit keeps a stuck request from hanging the test, and
@@ -306,19 +316,59 @@
     ASSERT_NE(rig.ad->interstitial(), nullptr);
     const auto s = mvlibrary::screen::currentScreen(rig.engine);
     // A touch on the veil is swallowed.
-    rig.engine.input().touch("began", s.centerX, s.centerY);
-    rig.engine.input().touch("ended", s.centerX, s.centerY);
+    rig.tap(s.centerX, s.centerY);
     EXPECT_NE(rig.ad->interstitial(), nullptr);
     // The popup covers the button's lower-left quarter, as a native popup would.
-    rig.engine.input().touch("began", s.screenRight - 10, s.screenTop + 10);
     // Ten units in from the corner lies within the 22-unit margin beside the popup, so the touch
     // reaches the button and not the web panel.
-    rig.engine.input().touch("ended", s.screenRight - 10, s.screenTop + 10);
+    rig.tap(s.screenRight - 10, s.screenTop + 10);
     rig.engine.runFrames(2);
     EXPECT_EQ(rig.ad->interstitial(), nullptr);
     EXPECT_EQ(rig.ad->webPanel(), 0);
     EXPECT_EQ(rig.closes, 1);
     EXPECT_EQ(rig.clicks, 0);
+}
+
+TEST(InterstitialHTML, OnAPictureWithBarsThePopupAndTheCloseButtonKeepToTheScreensEdges) {
+    struct Case {
+        const char* name;
+        int pixelWidth, pixelHeight;
+        double left, top;
+    };
+    // Both pictures show the 480 by 320 units of content at 2 pixels per unit, centred: 1280 pixels
+    // of width leave 80 units on each side, 800 of height leave 40 above and below.
+    const std::vector<Case> cases = {
+        {"bars at the sides", 1280, 640, -80, 0},
+        {"bars above and below", 960, 800, 0, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlRig rig(c.pixelWidth, c.pixelHeight);
+        rig.init();
+        rig.ad->interstitialEnabled(true);
+        rig.show();
+        rig.settle();
+        ASSERT_NE(rig.ad->interstitial(), nullptr);
+        // Shows that the picture does have the bars this case is about.
+        const auto s = mvlibrary::screen::currentScreen(rig.engine);
+        EXPECT_DOUBLE_EQ(s.screenLeft, c.left);
+        EXPECT_DOUBLE_EQ(s.screenTop, c.top);
+        const mv::TablePtr frame = rig.engine.nativeUI().webPanelFrame(rig.ad->webPanel());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_DOUBLE_EQ(frame->number("x"), c.left + 22);
+        EXPECT_DOUBLE_EQ(frame->number("y"), c.top + 22);
+        EXPECT_DOUBLE_EQ(frame->number("width"), 480 - 2 * c.left - 44);
+        EXPECT_DOUBLE_EQ(frame->number("height"), 320 - 2 * c.top - 44);
+        // The top-left corner lies in a bar and has no button, so a touch there closes nothing.
+        rig.tap(s.screenLeft + 10, s.screenTop + 10);
+        EXPECT_NE(rig.ad->interstitial(), nullptr);
+        rig.tap(s.screenRight - 10, s.screenTop + 10);
+        rig.engine.runFrames(2);
+        EXPECT_EQ(rig.ad->interstitial(), nullptr);
+        EXPECT_EQ(rig.ad->webPanel(), 0);
+        EXPECT_EQ(rig.closes, 1);
+        EXPECT_EQ(rig.clicks, 0);
+    }
 }
 
 TEST(InterstitialModule, EveryOperationDoesNothing) {
